The raid route tests check stairs only through the room a party walks to next. stairsArrival itself has no test, so swapped floors or a wrong slot could go unnoticed. Check its answers directly across all three floors, including where no stairs lead back.

The header says that stairsArrival(to, from) gives the slot of floor `to` whose stairs lead to `from`, and -1 when there is none. StairsWithNoWayBackAreNoWayOn sets up exactly the -1 situation, since room 2 of floor 0 leads to floor 1 and floor 1 has no stairs to floor 0. However, it only checks that nextRoom returns 1. nextRoom probably relies on stairsArrival, but a failure there would not say whether the lookup or the choice of door is at fault.

Both parameters are int32_t floors, so the likeliest mistake is to exchange them, and the compiler cannot catch that. I want a layout in which each such mistake changes the answer. Floor 1 therefore gets two rooms with stairs: slot 3 leads to floor 2 and slot 5 leads to floor 0. Slot 1 of floor 0 and slot 4 of floor 2 both lead to floor 1. For stairsArrival(1, 0) the documented answer is 5. A lookup with its arguments exchanged would give 1, and one that took the first stairs on floor 1 would give 3. Today the tests state no expected value for that call; with the table of cases it has to be 5.

A table suits this because the cases differ only in two floors and a slot, and printing both floors on failure identifies the case. Floors 0 and 2 are not joined directly, so both directions between them must give -1 even though each of those floors has stairs. Before any stairs are placed, the fixture leaves every room's stairs at kNone, and stairsArrival(1, 0) must give -1 there too.

In the existing no-way-back test I also pin the lookup in both directions: stairsArrival(0, 1) is 2 and stairsArrival(1, 0) is -1. This ties the -1 to the retreat that nextRoom makes in the same dungeon. I leave out two rooms of one floor leading to the same floor, because the header does not say which slot wins. Floors outside the dungeon stay out for the same reason.

@@ -96,6 +96,25 @@
   EXPECT_EQ(historyUsed(t), kHistoryEntries);
 }
 
+TEST_F(RaidRouteTest, StairsArrivalIsTheSlotThatLeadsBack) {
+  EXPECT_EQ(stairsArrival(1, 0), -1);  // no stairs anywhere yet
+  putRoom(1, 3, 1, 1, 3, 3);
+  putRoom(1, 5, 7, 1, 9, 3);
+  putRoom(2, 4, 1, 1, 3, 3);
+  roomOf(dungeon, 0, 1).stairs = 1;
+  roomOf(dungeon, 1, 3).stairs = 2;
+  roomOf(dungeon, 1, 5).stairs = 0;
+  roomOf(dungeon, 2, 4).stairs = 1;
+  rebuildGrid();
+  struct TCase {
+    int32_t to, from, slot;
+  } cases[] = {
+      {1, 0, 5}, {0, 1, 1}, {1, 2, 3}, {2, 1, 4}, {0, 2, -1}, {2, 0, -1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(stairsArrival(c.to, c.from), c.slot) << "to " << c.to << " from " << c.from;
+}
+
 TEST_F(RaidRouteTest, StairsAreTakenUnlessJustCome) {
   putRoom(1, 3, 1, 1, 3, 3);
   roomOf(dungeon, 0, 1).stairs = 1;
@@ -110,6 +129,8 @@
 
 TEST_F(RaidRouteTest, StairsWithNoWayBackAreNoWayOn) {
   roomOf(dungeon, 0, 2).stairs = 1;  // floor 1 has no stairs to floor 0
+  EXPECT_EQ(stairsArrival(0, 1), 2);
+  EXPECT_EQ(stairsArrival(1, 0), -1);
   TRaidState s = withHistory({0, 1, 2});
   EXPECT_EQ(nextRoom(s, 2, 0), 1);
 }
